The stock object code holds its one table lock for as long as it takes to make an object. While the first stock font is created, any other thread that wants even a white brush has to wait. Code that runs during creation also deadlocks if it asks for another stock object. Please make the objects without holding that lock, the default bitmap included. Callers must still share one handle per object, marked as stock. If two candidates for the same object meet, the one that is in place first stays, and the other is dropped.

The table behind the stock objects has one mutex, and `stockObject` takes it before it looks at the slot. It keeps the mutex through `makeStock`, `makeStockFont` and the registration, and releases it on return. `defaultBitmap` follows the same pattern around `Bitmap::createDevice`. The mutex therefore protects two different things: the array of handles, which needs protection, and the construction of objects, which mostly does not.

For a brush or a pen this costs almost nothing, because construction is a small allocation. A font is different. `makeStockFont` goes through `CreateFontIndirectA`, which belongs to the text layer. That layer has its own font cache with its own mutex, and it matches faces and opens font files. I have not established how much of that work happens at creation and how much at first use, but the stock table should not depend on the answer.

The second problem is reentrancy, and the present comment in `stockObject` admits it: the mutex is not recursive, so nothing called below may ask for a stock object on the same thread. That puts a rule on code in other files which neither the compiler nor a header enforces. If the text layer one day asks for a stock object while it creates a font, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang.

Take two threads as an example. Thread A makes the first request for `DEFAULT_GUI_FONT`, index 17, and thread B then asks for `WHITE_BRUSH`, index 0. Under the present lines, B stops at the `lock_guard` until A's font is finished, even if the brush was made long ago and its handle is already in slot 0. With the lock held only around slot access, B reads slot 0 and returns, whatever A is doing.

The shape I want is look, make, publish. A short locked read returns the handle if the slot is filled. Otherwise the object is made with no lock held. A second short locked step then stores it if the slot is still empty, and returns whatever handle the slot holds afterwards. That second check keeps the promise of one shared handle: two threads may both build an object for index 17, but only the first to publish gets it registered, and both return the same handle.

A recursive mutex would be the smallest alternative, but it only hides the reentrancy and leaves the waiting as it is. It would also introduce a subtle fault: a nested call for the same index could fill the slot, after which the outer call would overwrite it and two handles would be in circulation. A `std::once_flag` per slot would avoid the duplicate work, but it fits badly with `registerStockObject`, which fills a slot from outside, and with unknown indices, which must stay empty and be tried again.

The cost of my choice is that a race can build an object that is then thrown away. I accept that. It can happen only around the first request for an index, the objects are small, and the font cache shares realized fonts between logical fonts that ask for the same thing. A wasted logical font is cheaper than making unrelated threads wait.

For the discarded object to be harmless, it must be neither registered nor marked as stock when it is dropped. Brushes, pens and the palette already satisfy this, since `makeStock` returns a `std::unique_ptr<GdiObject>`. The font path does not: it returns a handle that is already in the object table and marked. A losing font would then stay registered as an undeletable orphan. So I want `makeStockFont` to return an owned object as well.

`unregisterObject` gives exactly that. `CreateFontIndirectA` returns a handle that no other code has received yet, so taking the font back out of the object table cannot pull it away from a user. Publishing registers it again later. A handle is the address of its object, so the font gets the same handle back, although nothing relies on that. If font creation fails and gives a null handle, I return null at once, and the slot stays empty as it does now.

With every maker returning ownership, marking and registering can live in one place. I fold `registerStock` into the table's publishing operation, where `markStock` still comes before the move. The table becomes a small class with a private mutex and array, because the rule that the lock covers only slot access is easier to keep when callers cannot take the lock themselves. Publishing still registers under the table's mutex, as happens now, so an object marked as stock is never left registered without also being in its slot.

The default bitmap needs the same treatment. Its separate `bitmap` member would force a second version of both operations, so I give it an extra array element after the indexed ones. `kStockCount` is `DC_PEN + 1`, which is 20, so the bitmap's slot is number 20. The check `index >= kStockCount` in `stockObject` still refuses 20, so the bitmap cannot be reached through a stock index. `registerStockObject` has to keep the same bound, and its check is untouched.

An index without an object needs care too. The numbering skips 9, so both makers return null for it. Publishing must accept a null object, leave the slot empty and return what the slot holds. Then index 9 still answers `nullptr` on each call and can still be filled through `registerStockObject`. If another thread registers an object for that index between the failed attempt and the publish step, the caller even receives that handle.

One timing difference follows for `registerStockObject`. Today a registration that arrives while the same index is being made waits and is then refused. Afterwards it can win, and the object that was being made is dropped instead. That still matches the documented contract that the first registration stays. One limit also remains and belongs in a comment: a maker may ask for other stock objects, but if it asked for the very index it is making, it would recurse without end.

A test should start several threads that request the same font index together and check that they all get one handle whose object reports `isStock()`. It should also check that index 9 and index 20 give `nullptr`, that `defaultBitmap` returns the same handle twice, and that a second registration of an index leaves the first handle in place. `dc.cpp` calls `stockObject` and `dc_api.cpp` calls `defaultBitmap`; both signatures stay as they are, so neither file has to change.

@@ -1,9 +1,11 @@
 /*
  * Makes the shared stock objects on demand and keeps their handles in one process-wide table.
- * stockObject checks the slot of an index under the table's mutex and, if it is empty, tries
- * makeStock and then makeStockFont. registerStockObject fills a slot from outside, which works
- * only while that slot is still empty. The default bitmap has a slot of its own because no index
- * names it.
+ * stockObject looks at the slot of an index and, if it is empty, tries makeStock and then
+ * makeStockFont. Objects are made without the table's mutex; it is held only to read a slot or to
+ * publish an object into one. When two threads make the same object, the first to publish wins
+ * and the other object is dropped. registerStockObject publishes an object from outside, which
+ * works only while that slot is still empty. The default bitmap has a slot of its own because no
+ * index names it.
  */
 #include "platform/gdi/stock.h"
 
@@ -31,10 +33,35 @@
 // DC_PEN is the highest index served, so the table has a slot for each index from 0 up to it.
 constexpr int kStockCount = DC_PEN + 1;
 
-struct StockTable {
-    std::mutex mutex;
-    std::array<HGDIOBJ, kStockCount> objects{};
-    HGDIOBJ bitmap = nullptr;
+// The default bitmap's slot follows the indexed ones, where no valid index reaches it.
+constexpr int kBitmapSlot = kStockCount;
+
+// The handles of the stock objects made so far. The mutex is private so that it is held only for
+// the access to a slot, never while an object is being made.
+class StockTable {
+public:
+    // The handle in `slot`, or nullptr while the slot is empty.
+    HGDIOBJ find(int slot) {
+        std::lock_guard lock(m_mutex);
+        return m_handles[slot];
+    }
+
+    // Marks and registers `object` and puts its handle into `slot` if the slot is still empty;
+    // otherwise the object is dropped, having never had a handle here. Returns the handle that
+    // the slot holds afterwards, which is nullptr if it was empty and `object` is null.
+    HGDIOBJ publish(int slot, std::unique_ptr<GdiObject> object) {
+        std::lock_guard lock(m_mutex);
+        if (!m_handles[slot] && object) {
+            // Marked before the move, since the pointer is given up on the next line.
+            object->markStock();
+            m_handles[slot] = registerObject(std::move(object));
+        }
+        return m_handles[slot];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<HGDIOBJ, kStockCount + 1> m_handles{};
 };
 
 StockTable& table() {
@@ -44,12 +71,8 @@
     return *instance;
 }
 
-HGDIOBJ registerStock(std::unique_ptr<GdiObject> object) {
-    // Marked before the move, since the pointer is given up on the next line.
-    object->markStock();
-    return registerObject(std::move(object));
-}
-
+// makeStock and makeStockFont return an object that is neither registered nor marked as stock, so
+// it can simply be dropped if another thread publishes first.
 std::unique_ptr<GdiObject> makeStock(int index) {
     auto brush = [](COLORREF c) { return std::make_unique<Brush>(Brush::Style::Solid, c); };
     switch (index) {
@@ -84,7 +107,7 @@
 
 // The stock fonts are fonts of the text layer: the variable-pitch ones are the default GUI
 // font, the fixed-pitch ones the same size in a fixed-pitch face.
-HGDIOBJ makeStockFont(int index) {
+std::unique_ptr<GdiObject> makeStockFont(int index) {
 #ifdef KAVO_GDI_HAS_FONTS
     LOGFONTA logFont = defaultGuiLogFont();
     switch (index) {
@@ -107,12 +130,13 @@
     default:
         return nullptr;
     }
-    // CreateFontIndirectA returns a handle rather than an object, so the font is looked up again
-    // to be marked, instead of passing through registerStock.
+    // CreateFontIndirectA registers the font and returns its handle. No other code has that
+    // handle yet, so the font can be taken back out of the object table; publish registers it
+    // again like any other stock object.
     HGDIOBJ font = CreateFontIndirectA(&logFont);
-    if (GdiObject* object = lookupObject(font))
-        object->markStock();
-    return font;
+    if (!font)
+        return nullptr;
+    return unregisterObject(font);
 #else
     return nullptr;
 #endif
@@ -124,36 +148,30 @@
     if (index < 0 || index >= kStockCount)
         return nullptr;
     auto& t = table();
-    // Held while the object is made, so two threads asking first for the same index get one
-    // object. The mutex is not recursive: nothing called below may ask for a stock object on the
-    // same thread.
-    std::lock_guard lock(t.mutex);
-    if (!t.objects[index]) {
-        // An index that neither function knows leaves its slot null, so it is tried again on the
-        // next call.
-        if (auto object = makeStock(index))
-            t.objects[index] = registerStock(std::move(object));
-        else
-            t.objects[index] = makeStockFont(index);
-    }
-    return t.objects[index];
+    if (HGDIOBJ handle = t.find(index))
+        return handle;
+    // No lock is held here, so a slow font keeps no other thread waiting, and the code that makes
+    // an object may ask for other stock objects. Asking for this same index would recurse without
+    // end.
+    auto object = makeStock(index);
+    if (!object)
+        object = makeStockFont(index);
+    // An index that neither function knows leaves its slot null, so it is tried again on the
+    // next call.
+    return t.publish(index, std::move(object));
 }
 
 void registerStockObject(int index, std::unique_ptr<GdiObject> object) {
     if (index < 0 || index >= kStockCount || !object)
         return;
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (!t.objects[index])
-        t.objects[index] = registerStock(std::move(object));
+    table().publish(index, std::move(object));
 }
 
 HGDIOBJ defaultBitmap() {
     auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (!t.bitmap)
-        t.bitmap = registerStock(Bitmap::createDevice(1, 1, 1));
-    return t.bitmap;
+    if (HGDIOBJ handle = t.find(kBitmapSlot))
+        return handle;
+    return t.publish(kBitmapSlot, Bitmap::createDevice(1, 1, 1));
 }
 
 } // namespace kavo::gdi
